The tests for the fake controlling service leave several of its controls unchecked. They do not kill the service, start it again after a stop, drop more than one request at once, let a handler close the connection, install an observer, count open connections, or list the recorded requests of one code. They also do not check that dropping connections closes an idle one. Other subsystems' tests rely on this fake, so a fault there would mislead them. Please cover these behaviours, keep every existing check, and leave the fake itself alone.

FakePeer is test support, but it decides whether the tests built on it mean anything. If one of its controls silently does less than it promises, a daemon test can pass for the wrong reason. This file is where the fake is checked, so I compare what FakePeer offers with what is exercised here. The gaps are mostly in the controls that imitate a dying or restarted service, plus two ways of looking at its traffic.

The drop tests come first. dropNext takes a count that defaults to 1, and a version that ignored the count would go unnoticed today. I script getState to answer 7, ask for two drops, and run two rounds, each on a fresh handle. The fresh handle is needed because a dropped request also costs its connection, so a second getState on the same handle would fail without ever reaching the peer.

With a correct peer, getState gives -1 in both rounds and 7 on the third handle. If the count were treated as 1, the second round would give 7 and the test would fail there. Each round also calls sendState first and expects 0, which shows that requests with another code use up no drop. At the end I expect three getState requests and two sendState requests on record, because a dropped request is still recorded.

The scripted 7 has a second purpose. If I relied on the default state of 0, the test could not tell whether the peer went back to the script or to the default once the drops were used up. With 7 it shows that a canned reply survives the drops placed in front of it.

A handler can also refuse to answer, through PeerReply::dropConnection. I let the handler call peer_.count for getState and answer 3 when the count is 1, and drop otherwise. The first call then gives 3 and the second gives -1. A third call on the same handle also gives -1, but the recorded count stays at 2, which proves that the connection is gone and that the handler did not simply refuse again.

I prefer this to a counter captured by the handler because it checks two more promises without extra code. The request has to be recorded before it is answered, and the handler has to run without the peer's lock. If the lock were held, count would probably deadlock, and the test would hang instead of failing cleanly. I accept that, since a deadlock in the fake is a defect worth stopping on.

For the recorded requests, the existing test already reads sendState by index, so the natural addition is the list for one code. It should hold two entries, decoding to 2 and then 0, and the list for getState should be empty because that test never calls it. After clearRequests the test currently checks only that the full list is empty. I also check that the count for sendState is 0 and that lastRequest returns code 0, so the per-code lookups are covered after clearing too.

The observer is promised to run before a request is answered. A check made after an ordinary call returns would be weak, because an observer that ran slightly late could still finish in time. A poll is a better probe: with no command queued, waitForResponse cannot be answered, so an observer that fires while the poll is still blocked has certainly run first. The observer fulfils a promise when it sees the poll, and the test waits on that promise for up to ten seconds before it queues the command.

The observer runs on the connection's thread, so the number of calls it has seen is kept in a std::atomic, which needs the atomic header. One getState and one poll bring it to 2. After setObserver(nullptr), another getState still answers 0 and the number stays at 2. Clearing the observer also means that nothing can reach the test's local variables after the test body ends.

For kill I use two clients rather than one. Each has its own connection and a blocked poll, and once both polls are recorded the connection count should be 2. After kill, both polls return "Error", running is false, the count is 0, an existing handle gives -1 from getState, and a new lookup returns null. With a single poll, a kill that released just one connection would pass.

The restart test covers start after stop. It calls stop twice, since stop is meant to be idempotent, and then starts the peer again. The handle from before the restart must still give -1, because it belongs to a connection that was closed. A new handle must work, and I set the state to 3 only after the restart. Whether settings survive a stop is not something I find promised, so the test should not depend on it.

The same test then polls once more. Stopping releases blocked polls, probably through state that start has to put right again, and a restarted peer that answered ordinary calls but released every poll at once would be a subtle fault. The test waits for the poll to arrive, queues "start:" and expects exactly that text back.

The existing dropConnections test has one connection, and that one is polling. I add an idle connection, opened before the poll starts, so that its null check can return from the test without a blocked future in scope. Its first getState gives 0, which also proves that the peer has accepted the connection, so a count of 2 just before the drop is not a race. After the drop, the idle handle gives -1. I do not check the count right after dropConnections, because the connection threads may still be finishing at that moment. After kill the count is safe to check, since stopping waits for those threads.

In the new tests I use EXPECT rather than ASSERT wherever a poll is already running. A future from std::async waits in its destructor, so returning early with a blocked poll would hang before the fixture could stop the peer. Carrying on to kill or queueCommand gives the poll a way to end. I considered a fixture helper for starting polls, but the one-line form is already the habit here, and a helper would mean touching tests that have nothing to do with this gap.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "service/Ivd_service.h"
@@ -146,6 +147,39 @@
     EXPECT_EQ(peer_.count(vdcode::getState), 4u);
 }
 
+TEST_F(Peer, DropsAsManyRequestsOfACodeAsAsked) {
+    peer_.setReply(vdcode::getState, vdtest::reply::int32(7));
+    peer_.dropNext(vdcode::getState, 2);
+    for (int i = 0; i < 2; ++i) {
+        // A drop costs the connection as well, so each round needs a handle of its own.
+        sp<Ivd_service> s = service();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sendState(1), 0);  // another code uses up no drop
+        EXPECT_EQ(s->getState(), -1);
+    }
+    sp<Ivd_service> s = service();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getState(), 7);  // the scripted reply outlasts the drops
+    EXPECT_EQ(peer_.count(vdcode::getState), 3u);
+    EXPECT_EQ(peer_.count(vdcode::sendState), 2u);
+}
+
+TEST_F(Peer, AHandlerCanDropTheConnection) {
+    // The handler may ask the peer itself, since it runs without the peer's lock; the request it
+    // is called for is already recorded by then.
+    peer_.setHandler(vdcode::getState, [&](const vdtest::PeerRequest&) {
+        return peer_.count(vdcode::getState) == 1 ? vdtest::PeerReply(vdtest::reply::int32(3))
+                                                  : vdtest::PeerReply::dropConnection();
+    });
+    sp<Ivd_service> s = service();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getState(), 3);
+    EXPECT_EQ(s->getState(), -1);
+    // The connection is gone, so this call adds no request.
+    EXPECT_EQ(s->getState(), -1);
+    EXPECT_EQ(peer_.count(vdcode::getState), 2u);
+}
+
 TEST_F(Peer, RecordsRequestsAndDecodesTheirFields) {
     sp<Ivd_service> s = service();
     ASSERT_NE(s, nullptr);
@@ -180,8 +214,16 @@
     std::vector<vdtest::PeerRequest> all = peer_.requests();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2].code, vdcode::sendVersion);
+    // The list of one code keeps the order of arrival too.
+    std::vector<vdtest::PeerRequest> states = peer_.requests(vdcode::sendState);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(RequestReader(states[0]).int32(), 2);
+    EXPECT_EQ(RequestReader(states[1]).int32(), 0);
+    EXPECT_TRUE(peer_.requests(vdcode::getState).empty());
     peer_.clearRequests();
     EXPECT_TRUE(peer_.requests().empty());
+    EXPECT_EQ(peer_.count(vdcode::sendState), 0u);
+    EXPECT_EQ(peer_.lastRequest(vdcode::sendState).code, 0u);
 }
 
 TEST_F(Peer, WaitForRequestTimesOutWithoutTheRequest) {
@@ -193,6 +235,28 @@
     });
     EXPECT_TRUE(peer_.waitForRequest(vdcode::sendState, 1));
     EXPECT_EQ(sender.get(), 0);
+}
+
+TEST_F(Peer, TheObserverSeesARequestBeforeItsAnswer) {
+    std::atomic<int> observed{0};
+    std::promise<void> polled;
+    peer_.setObserver([&](const vdtest::PeerRequest& r) {
+        ++observed;
+        if (r.code == vdcode::waitForResponse)
+            polled.set_value();
+    });
+    sp<Ivd_service> s = service();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getState(), 0);
+    EXPECT_EQ(observed.load(), 1);
+    auto command = std::async(std::launch::async, [&] { return s->waitForResponse(); });
+    // No command is queued yet, so an observer that has seen the poll ran before its answer.
+    EXPECT_EQ(polled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    peer_.queueCommand("start:");
+    EXPECT_EQ(command.get(), "start:");
+    peer_.setObserver(nullptr);
+    EXPECT_EQ(s->getState(), 0);
+    EXPECT_EQ(observed.load(), 2);
 }
 
 TEST_F(Peer, APollBlocksUntilACommandIsQueued) {
@@ -227,12 +291,56 @@
     EXPECT_EQ(Ivd_service::getInterface(), nullptr);
 }
 
+TEST_F(Peer, KillingLeavesEveryCallerWithoutAnAnswer) {
+    sp<Ivd_service> first = service();
+    ASSERT_NE(first, nullptr);
+    sp<Ivd_service> second = service();
+    ASSERT_NE(second, nullptr);
+    auto firstPoll = std::async(std::launch::async, [&] { return first->waitForResponse(); });
+    auto secondPoll = std::async(std::launch::async, [&] { return second->waitForResponse(); });
+    // No ASSERT while the polls are blocked: returning early would wait for them forever.
+    EXPECT_TRUE(peer_.waitForRequest(vdcode::waitForResponse, 2));
+    EXPECT_EQ(peer_.connectionCount(), 2u);
+    peer_.kill();
+    EXPECT_EQ(firstPoll.get(), "Error");
+    EXPECT_EQ(secondPoll.get(), "Error");
+    EXPECT_FALSE(peer_.running());
+    EXPECT_EQ(peer_.connectionCount(), 0u);
+    EXPECT_EQ(first->getState(), -1);
+    EXPECT_EQ(Ivd_service::getInterface(), nullptr);
+}
+
+TEST_F(Peer, StartsAgainAfterStopping) {
+    sp<Ivd_service> before = service();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getState(), 0);
+    peer_.stop();
+    peer_.stop();  // a second stop does nothing
+    ASSERT_TRUE(peer_.start());
+    EXPECT_TRUE(peer_.running());
+    EXPECT_EQ(before->getState(), -1);  // the restart does not revive the old connection
+    sp<Ivd_service> after = service();
+    ASSERT_NE(after, nullptr);
+    peer_.setState(3);
+    EXPECT_EQ(after->getState(), 3);
+    // Polls work again as well, although the stop released those of the first run.
+    auto command = std::async(std::launch::async, [&] { return after->waitForResponse(); });
+    EXPECT_TRUE(peer_.waitForRequest(vdcode::waitForResponse, 1));
+    peer_.queueCommand("start:");
+    EXPECT_EQ(command.get(), "start:");
+}
+
 TEST_F(Peer, DroppingConnectionsReleasesPollsButKeepsListening) {
+    sp<Ivd_service> idle = service();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getState(), 0);  // answered, so the peer has accepted this connection
     sp<Ivd_service> s = service();
     ASSERT_NE(s, nullptr);
     auto command = std::async(std::launch::async, [&] { return s->waitForResponse(); });
     ASSERT_TRUE(peer_.waitForRequest(vdcode::waitForResponse, 1));
+    EXPECT_EQ(peer_.connectionCount(), 2u);
     peer_.dropConnections();
+    EXPECT_EQ(idle->getState(), -1);  // a connection without a poll is closed too
     EXPECT_EQ(command.get(), "Error");
     EXPECT_TRUE(peer_.running());
     sp<Ivd_service> again = service();
